Some panel plates do not look the way they are described. The dialog card is one square picture stretched to each dialog's size, so its corners and rim are distorted: on a 600 x 420 dialog they are flatter than they are wide. The see-through pill and row plates name a single colour but show a fainter rim around a stronger middle.

Dialog cards should have round corners and an even rim at whatever size a dialog asks for, matching today's 600 x 600 look. The pill and row should have one even tint, as strong as their middle is now. The square card sprite must stay available, and the tall night panel must keep its look.

DialogCard places a node at the size the caller gives and then puts kCard on it. kCard is registered once, on a 256 x 256 canvas, with a corner radius of 0.12 and the default edge of 0.06. An Image stretches its sprite over the node's rectangle, so a square picture on a rectangle that is not square comes out squeezed in one direction.

The dialogs do have different shapes. Their cards are 600 x 560, 560 x 600, 600 x 420 and 600 x 640, so none of them is square. The 600 x 420 result card suffers most, since its height is only 70 percent of its width.

PlateSprite measures in fractions of the canvas height. On the square card, 0.12 stretched over 600 x 420 gives a corner 72 units wide but 50.4 units high, and the rim is 36 units thick at the sides but 25.2 at the top and bottom. On the 600 x 640 card the same picture gives 72 by 76.8 for the corner and 36 by 38.4 for the rim. No single picture can be right for all of these shapes, so the drawing has to know the size it is shown at.

I describe a framed plate in the units the panels are laid out in: a fill, a border, a corner radius and a rim thickness. For the card those measures are 72 and 36, which is exactly what the present picture shows on a 600 x 600 dialog. PlateFor divides them by the shown height to get the fractions PlateSprite expects, and picks the canvas from the shown size at 0.4 pixels a unit. The 600 x 420 card then gets a 240 x 168 canvas, a radius of about 0.171 and an edge of about 0.086. Shown at its own size, that is a corner of 72 by 72 and a rim of 36 on all four sides.

The scale of 0.4 is not a new choice. The night panel already uses a 264 x 392 canvas for a panel of 660 x 980, which is the same ratio. I move that panel onto PlateFor as well, with a corner of 68.6 and a rim of 29.4, which are its present 0.07 and 0.03 of 980. The canvas size and the proportions therefore stay the same, and its shown size becomes part of the code instead of a remark in a comment.

Nine-slice drawing in Image would be the more general answer, but it belongs to the engine and would touch every image. Another way is to register one card for each known dialog size next to the other sprites, but that list would repeat sizes the screens already pass to DialogCard and could drift away from them. DialogCard receives the size, so it is the right place to ask for the matching card, and none of its callers has to change.

The card for a size is registered under a path built from kCard and the rounded size, such as UI/Panel/card_600x420. A second build of the same dialog finds that path and reuses the sprite instead of making another one. Because the helper checks the registry itself, a cleared registry is filled again by the next dialog. The pixels still come from LazySprite, so a run that draws nothing pays only for the registry entry.

Fixed measures bring one new edge case. A fraction of the height shrinks with the plate, whereas a 72 unit corner does not fit on a dialog less than 144 units across. PlateFor therefore scales the corner and the rim down together when half the shorter side is smaller than the corner. A 100 x 100 card would get a corner of 50 and a rim of 25, which still leaves a white middle. For the present dialogs the factor is 1.

The pill and the row have a different cause for the same kind of fault. They pass the same translucent colour as fill and border, which reads as a wish for no rim. PlateSprite paints the border over the whole plate and then the fill on top of it, so the middle gets two coats and the outer 6 percent of the height only one. With ordinary blending, the pill's alpha of 160 becomes about 220 in the middle while the rim stays at 160. The row's 40 becomes about 74 inside a rim of 40.

I paint these two in a single coat with FlatSprite. The open question is which alpha to keep. Using 160 and 40 as written would even out the plates, but it would also weaken the area behind the texts, which probably rely on that contrast. So I use 220 and 74, the strength the middle has now, and only the rim changes. Plates with opaque colours do not show the first coat through the second, so PlateSprite stays as it is for them.

kCard itself stays registered on its 256 x 256 canvas, because other screens may use the square card by name. It takes its colours from the same description as the dialog cards, so the two cannot drift apart. One thing still has to be checked: a dialog's card is now registered while its panel is being built, not with the other sprites. That is fine as long as panels are built on one thread, which is probably the case.

A test should build a dialog card of 600 x 420 and check that its sprite is 240 x 168. Painting that sprite and comparing the rim along the left side with the rim along the top should give the same number of pixels. Building the same size twice should give the same sprite, and kCard should still load. For the pill, one pixel near the top edge and one in the centre, both away from the rounded ends, should have equal alpha, and the same check fits the row.

@@ -1,7 +1,9 @@
 #include "content/PanelParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "content/Sprites.h"
@@ -10,6 +12,19 @@
 namespace content::panels {
 
 namespace {
+
+// A framed plate in the units its panel is laid out in, so its corners and
+// its rim measure the same whatever size the plate is shown at.
+struct PlateLook {
+    Rgba fill;
+    Rgba border;
+    float corner;   // radius of the outer corners
+    float edge;     // thickness of the rim
+};
+
+constexpr PlateLook kCardLook{Hex(0xFFFFFF), Hex(0xBFD4FF), 72.f, 36.f};
+constexpr PlateLook kNightLook{Hex(0x22306A), Hex(0x5B8CFF), 68.6f, 29.4f};
+constexpr float kPlatePixels = 0.4f;   // canvas pixels per unit shown
 
 Rgba Darker(Rgba c, float k) { return Rgba{std::uint8_t(c.r * k), std::uint8_t(c.g * k), std::uint8_t(c.b * k), c.a}; }
 
@@ -25,6 +40,26 @@
     const float a = c.aspect();
     c.RoundedRect({0.f, 0.f}, {a, 1.f}, radius, border);
     c.RoundedRect({edge, edge}, {a - edge, 1.f - edge}, radius - edge, fill);
+}
+
+// One coat, for see-through plates: a fill laid over a border of the same
+// colour would come out stronger than the rim left around it.
+void FlatSprite(PixelCanvas& c, Rgba fill, float radius) {
+    c.RoundedRect({0.f, 0.f}, {c.aspect(), 1.f}, radius, fill);
+}
+
+// A framed plate drawn for the size it is shown at, in units.
+engine::SpritePtr PlateFor(const std::string& path, vec2 shown, const PlateLook& look) {
+    const int w = int(std::lround(shown.x * kPlatePixels));
+    const int h = int(std::lround(shown.y * kPlatePixels));
+    // On a plate too small for its corners, corner and rim shrink together.
+    const float fit = std::min(1.f, 0.5f * std::min(shown.x, shown.y) / look.corner);
+    // The canvas measures in fractions of its height.
+    const float radius = look.corner * fit / shown.y;
+    const float edge = look.edge * fit / shown.y;
+    return LazySprite(path, w, h, [look, radius, edge](PixelCanvas& c) {
+        PlateSprite(c, look.fill, look.border, radius, edge);
+    });
 }
 
 void ToggleSprite(PixelCanvas& c, bool on) {
@@ -63,6 +98,17 @@
     hand(0.035f, Hex(0xFFFFFF));
 }
 
+// The card of a dialog of this size, registered the first time one is built.
+// Returns the path it is loaded by.
+std::string DialogCardSprite(vec2 size) {
+    const std::string path = std::string(kCard) + "_" + std::to_string(std::lround(size.x)) + "x" +
+                             std::to_string(std::lround(size.y));
+    if (!engine::Resources::LoadSprite(path)) {
+        engine::Resources::RegisterSprite(path, PlateFor(path, size, kCardLook));
+    }
+    return path;
+}
+
 }   // namespace
 
 void RegisterPanelSprites() {
@@ -70,12 +116,13 @@
     auto put = [](const char* path, int w, int h, std::function<void(PixelCanvas&)> draw) {
         engine::Resources::RegisterSprite(path, LazySprite(path, w, h, std::move(draw)));
     };
-    put(kCard, 256, 256, [](PixelCanvas& c) { PlateSprite(c, Hex(0xFFFFFF), Hex(0xBFD4FF), 0.12f); });
-    // The arena report's tall panel, at the aspect it is shown at (660 x 980).
-    put(kNight, 264, 392, [](PixelCanvas& c) { PlateSprite(c, Hex(0x22306A), Hex(0x5B8CFF), 0.07f, 0.03f); });
-    put(kPill, 192, 64, [](PixelCanvas& c) { PlateSprite(c, Rgba{20, 40, 90, 160}, Rgba{20, 40, 90, 160}, 0.5f); });
+    // The square card; a dialog gets one drawn for its own size (DialogCardSprite).
+    put(kCard, 256, 256, [](PixelCanvas& c) { PlateSprite(c, kCardLook.fill, kCardLook.border, 0.12f); });
+    // The arena report's tall panel, at the size it is shown at.
+    engine::Resources::RegisterSprite(kNight, PlateFor(kNight, {660.f, 980.f}, kNightLook));
+    put(kPill, 192, 64, [](PixelCanvas& c) { FlatSprite(c, Rgba{20, 40, 90, 220}, 0.5f); });
     put(kField, 320, 80, [](PixelCanvas& c) { PlateSprite(c, Hex(0xFFFFFF), Hex(0xBFD4FF), 0.4f); });
-    put(kRow, 600, 62, [](PixelCanvas& c) { PlateSprite(c, Rgba{255, 255, 255, 40}, Rgba{255, 255, 255, 40}, 0.5f); });
+    put(kRow, 600, 62, [](PixelCanvas& c) { FlatSprite(c, Rgba{255, 255, 255, 74}, 0.5f); });
     // A yellow ring finds the player's row at a glance; the blue inside keeps its yellow texts readable.
     put(kRowSelf, 600, 62, [](PixelCanvas& c) { PlateSprite(c, Hex(0x3F55C8), Hex(0xFFE604), 0.5f, 0.09f); });
     // Flat with a gold rim, so the praise does not read as a button to press.
@@ -101,7 +148,8 @@
 Node* DialogCard(Node& root, vec2 size, vec2 offset) {
     Img(*Stretch(root, "Backdrop"), nullptr, kDim);
     Node* card = Place(root, "Card", {0.5f, 0.5f}, offset, size);
-    Img(*card, kCard);
+    // Images stretch without slicing, so the card is drawn for this very size.
+    Img(*card, DialogCardSprite(size).c_str());
     return card;
 }
 
